Deleting in the robot word form goes wrong when another word has just been typed over the loaded record's word and not looked up yet. The record can change or vanish while the confirmation is open. The typed word must be settled before asking, and the confirmed record must be the one deleted, because deletion is permanent.

At present sil() checks that m_kayit is set and that the state is Durum::Gezinti, asks through OnayAl, and only then reads m_kayit->no. It assumes that the record cannot change while the question is open, and that does not hold. A mouse click on a QToolButton does not take the keyboard focus by default, so edtDogru can still have it when the user clicks the delete button. The confirmation window then takes the focus, QLineEdit emits editingFinished, and dogruKelimeBirakildi(), the handler for leaving that box, runs in the middle of the question. As far as I know it loads the typed word's record, or drops m_kayit when the word is not stored; I should check that against its body.

Take record 3, KITAP, as loaded, with KALEM typed over it. If KALEM is not stored, the first check passes, the question opens, the look-up probably empties m_kayit, and after "Evet" m_kayit->no reads an empty optional, which is undefined behaviour. If KALEM is stored as record 7, the question opens for record 3 but the code deletes record 7. With the new order, KALEM is looked up before the question. When it is not stored, sil() returns without asking. When it is record 7, that record is loaded first, the question is about it, and 7 is deleted.

Reading the number before OnayAl is necessary but not enough on its own: the form would switch to KALEM behind the question while KITAP is the record being deleted. So I settle the word first, and I reuse dogruKelimeBirakildi() so that the click gives the same result as leaving the box beforehand. That function returns nothing, and after a database error it probably leaves the old record in place, so I compare the box with the record again afterwards and stop if they still differ.

The comparison has to accept the stored text exactly, as it appears after a row is chosen, and also the simplified form of what was typed, because words are stored through HarfSadelestir: KİTAP still names KITAP. An emptied box contains no other word to look up, so deleting the loaded record from there still works as it does now. Tests should pin down three cases with a listener that answers yes: an unstored word gives no question and no deletion, another stored word deletes that word's row, and an unchanged row chosen through satirSec() is still deleted.

@@ -56,6 +56,14 @@
             edit->setCursorPosition(pos);
         }
     });
+}
+
+// Whether the correct-word box still stands for this record: its stored text, the same word typed
+// with Turkish letters, or an emptied box, which names no other word.
+bool kutuKaydinMi(const DestekDeposu::RobotKaydi &kayit, const QString &text)
+{
+    const QString typed = text.trimmed();
+    return typed.isEmpty() || text == kayit.dogru || HarfSadelestir(typed) == kayit.dogru;
 }
 
 } // namespace
@@ -307,10 +315,18 @@
     // Deleting needs a loaded record shown in browsing state.
     if (!m_kayit || m_durum != Durum::Gezinti)
         return;
-    // If the user declines, nothing changes.
+    // Clicking the button leaves the focus in the box, so a word typed over the loaded one is looked
+    // up here; when it is not stored or the look-up fails, there is nothing to delete.
+    if (!kutuKaydinMi(*m_kayit, edtDogru->text())) {
+        dogruKelimeBirakildi();
+        if (!m_kayit || !kutuKaydinMi(*m_kayit, edtDogru->text()))
+            return;
+    }
+    // Taken before asking: the question takes the focus from the box, which can change m_kayit.
+    const int no = m_kayit->no;
+    // If the user declines, nothing is deleted.
     if (!OnayAl(QStringLiteral("Kayıt Silinecek eminmisiniz")))
         return;
-    const int no = m_kayit->no;
     kaydiDegistir([no](DestekDeposu &d) { d.robotSil(no); });
 }
 
